The folder primitives tests never list everything in a folder with its kind, although the file system interface offers that through `listEntries`. A backend could report a hidden file as an ordinary one, drop a name, or leave a stray entry behind, and these tests would still pass. Please cover that listing on each backend: files, hidden files and folders told apart, direct content only, agreement with looking a name up, and changes showing up in the next listing. The tests for renaming and for refused removal should also check the full content of the folders involved.

The interface has two ways to ask for subfolders. `listFolders` returns bare names, and `listEntries` returns everything directly inside a folder together with an `EntryKind`. The tests here use the first and never the second, so nothing in them holds the in-memory file system and the Win32 one to the same answer for the richer listing. That matters because the in-memory system is only a useful stand-in if both give the same names and kinds.

The gap also weakens existing tests. After renaming `Day.tmp` to `Day`, the present checks ask about particular paths: `Day.tmp` is gone, `Day\Diary` is a folder, and two files have the right bytes. Each question names a path in advance, so an unexpected extra entry goes unnoticed. A listing answers the opposite question, namely what is there, and that is what I want to compare.

`FolderEntry` is a plain struct with a name and a kind, and it declares neither equality nor ordering. I cannot compare two vectors of it directly, and I do not want to change the interface for the sake of a test. The options are to convert each entry to a `std::pair` or to a short text. I prefer the text, because googletest has no readable form for a scoped enum it knows nothing about, whereas `Marker (hidden file)` explains itself in a failure message.

So the fixture gets `KindName`, which turns an `EntryKind` into words, and `contentsOf`, which lists a folder and returns texts of the form name plus kind in brackets. It passes the result through `Sorted`, the helper the fixture already has, so listing order stays out of the comparison. `KindName` has a case for each enumerator, including `None` and `LinkedFolder`, so a backend that wrongly returns one of those produces a clear mismatch.

The first new test builds a folder with all three kinds that a `Workspace` lets me create: two folders, an ordinary file `Notes`, and a hidden file `Marker` made with `putHiddenFile`. The expected list is `2026-12-07 (folder)`, `Marker (hidden file)`, `Notes (file)`, `Other (folder)`. If a backend reported `Marker` as an ordinary file, the list would contain `Marker (file)` and the comparison would fail. The same test repeats `listFolders` on that folder, which must still give just the two folder names now that a hidden file sits beside them.

Depth is the next edge. `Other` holds a subfolder `Inner` and a file `Notes`, and neither may leak into the listing of the parent. The name `Notes` deliberately occurs at both levels: a backend that searched too deep would list `Notes (file)` twice at the top, and the vector comparison notices the duplicate. Listing `Other` must give `Inner (folder)` and `Notes (file)`, and the untouched `2026-12-07` must give an empty list, which also rules out stray dot entries from a real directory search.

A second test compares `listEntries` with `entry`. Both report an `EntryKind`, and they may well reach it by different routes in a backend, so they could drift apart on the hidden mark. The test walks the listing and looks up each name with `entry`, with a `SCOPED_TRACE` naming the one at fault. An empty listing would make that loop pass without checking anything, so the test first asserts that there are exactly three entries.

A third test covers change over time. Writing `Notes.new` and moving it over `Notes` must leave one entry, `Notes (file)`, rather than two or none. Creating the folder `Diary` must add `Diary (folder)` in front of it, and removing both must leave the folder empty. This sequence is the write-then-replace pattern that the interface recommends for `writeNewFile`, so it is a realistic path through the primitives and not an artificial one.

In the rename test I add listings of the workspace, of `Day` and of `Day\Diary`. Suppose a backend moves the tree correctly but also leaves an extra entry called `Leftover` beside `Day`. Under the present checks that passes, because no line asks about `Leftover`. With the new check, `contentsOf(workspace_->folder)` gives `Day (folder)` and `Leftover (folder)`, while the expected list has only `Day (folder)`, so the test fails.

The test for taken names gets the same treatment. It currently reads back the three files and then checks that renaming `Missing` to `Elsewhere` fails. A backend that returned failure but created `Elsewhere` on the way would pass today. I put the listing after that last rename, so it covers the failed attempts together: the workspace must hold `File (file)`, `New (folder)` and `Old (folder)`, and `New` and `Old` must each hold only `Notes (file)`.

For `removeFolder`, the refused folders are already checked to exist, and `Full\Notes` is read back. The later removal of `Nested\Diary` would catch a lost subfolder, but only indirectly, as a failed removal. Listing `Full` and `Nested` right after the refusals states the promise directly and puts the failure where the cause is. It has to come before the removals, since those take `Diary` and then `Nested` away.

I leave some behaviour out on purpose. `Workspace` offers no way to make a junction or symbolic link, so `LinkedFolder` cannot be set up through it on both backends. What `listEntries` gives for a missing folder is not stated by the interface, and whether both backends return an empty list still has to be checked, so I do not assert it. The existing checks keep their exact expectations, and the opening comment gains a mention of the fuller listing, because it describes which primitives these tests cover.

@@ -1,6 +1,6 @@
 // The folder primitives that the daily backup is built on behave alike on the in-memory file
-// system and (under Wine) on the real one: listing folders, renaming a folder with everything in
-// it, removing an empty folder.
+// system and (under Wine) on the real one: listing folders, listing everything in a folder with
+// its kind, renaming a folder with everything in it, removing an empty folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static std::string KindName(EntryKind kind) {
+        switch (kind) {
+            case EntryKind::None: return "none";
+            case EntryKind::File: return "file";
+            case EntryKind::HiddenFile: return "hidden file";
+            case EntryKind::Folder: return "folder";
+            case EntryKind::LinkedFolder: return "linked folder";
+        }
+        return "unknown";
+    }
+    // Everything directly inside a folder as sorted "name (kind)" texts, so that one comparison
+    // covers names and kinds and its failure message is readable.
+    std::vector<std::string> contentsOf(const std::string& folder) {
+        std::vector<std::string> described;
+        for (const platform::FolderEntry& found : files().listEntries(folder)) {
+            described.push_back(found.name + " (" + KindName(found.kind) + ")");
+        }
+        return Sorted(described);
+    }
 
     std::unique_ptr<Workspace> workspace_;
 };
@@ -40,6 +59,49 @@
     EXPECT_EQ(files().listFolders(path("Other")), std::vector<std::string>{"Inner"});
     EXPECT_TRUE(files().listFolders(path("2026-12-07")).empty());
     EXPECT_TRUE(files().listFolders(path("Missing")).empty());
+}
+
+// listEntries returns files, hidden files and folders, each with its kind, and nothing from deeper
+// folders. "Notes" exists at both levels, so a listing that goes too deep would show it twice.
+TEST_P(FolderPrimitives, ListingEntriesTellsFilesHiddenFilesAndFoldersApart) {
+    ASSERT_TRUE(files().createFolder(path("2026-12-07")));
+    ASSERT_TRUE(files().createFolder(path("Other")));
+    ASSERT_TRUE(files().createFolder(path("Other\\Inner")));
+    ASSERT_TRUE(files().writeNewFile(path("Other\\Notes"), "inner"));
+    ASSERT_TRUE(files().writeNewFile(path("Notes"), "n"));
+    workspace_->putHiddenFile(path("Marker"), "h");
+    EXPECT_EQ(contentsOf(workspace_->folder),
+              (std::vector<std::string>{"2026-12-07 (folder)", "Marker (hidden file)", "Notes (file)",
+                                        "Other (folder)"}));
+    EXPECT_EQ(contentsOf(path("Other")), (std::vector<std::string>{"Inner (folder)", "Notes (file)"}));
+    EXPECT_TRUE(contentsOf(path("2026-12-07")).empty());
+    EXPECT_EQ(Sorted(files().listFolders(workspace_->folder)), (std::vector<std::string>{"2026-12-07", "Other"}));
+}
+
+// The kind given in a listing is the kind that entry gives for the same name.
+TEST_P(FolderPrimitives, ListingEntriesAgreesWithLookingEachNameUp) {
+    ASSERT_TRUE(files().createFolder(path("Diary")));
+    ASSERT_TRUE(files().writeNewFile(path("Notes"), "n"));
+    workspace_->putHiddenFile(path("Marker"), "h");
+    const std::vector<platform::FolderEntry> listed = files().listEntries(workspace_->folder);
+    ASSERT_EQ(listed.size(), 3u);
+    for (const platform::FolderEntry& found : listed) {
+        SCOPED_TRACE(found.name);
+        EXPECT_EQ(KindName(files().entry(path(found.name))), KindName(found.kind));
+    }
+}
+
+// A replaced file is still one entry, and what is removed is gone from the next listing.
+TEST_P(FolderPrimitives, ListingEntriesFollowsEveryChange) {
+    ASSERT_TRUE(files().writeNewFile(path("Notes"), "one"));
+    ASSERT_TRUE(files().writeNewFile(path("Notes.new"), "two"));
+    ASSERT_TRUE(files().moveReplacing(path("Notes.new"), path("Notes")));
+    EXPECT_EQ(contentsOf(workspace_->folder), std::vector<std::string>{"Notes (file)"});
+    ASSERT_TRUE(files().createFolder(path("Diary")));
+    EXPECT_EQ(contentsOf(workspace_->folder), (std::vector<std::string>{"Diary (folder)", "Notes (file)"}));
+    ASSERT_TRUE(files().removeFile(path("Notes")));
+    ASSERT_TRUE(files().removeFolder(path("Diary")));
+    EXPECT_TRUE(contentsOf(workspace_->folder).empty());
 }
 
 // Only a regular file has a stamp, and its size is the byte count: "one" gives 3 and "the other"
@@ -76,6 +138,9 @@
     EXPECT_EQ(files().entry(path("Day\\Diary")), EntryKind::Folder);
     EXPECT_EQ(files().readFile(path("Day\\Notes")), "notes");
     EXPECT_EQ(files().readFile(path("Day\\Diary\\2026")), "year");
+    EXPECT_EQ(contentsOf(workspace_->folder), std::vector<std::string>{"Day (folder)"});
+    EXPECT_EQ(contentsOf(path("Day")), (std::vector<std::string>{"Diary (folder)", "Notes (file)"}));
+    EXPECT_EQ(contentsOf(path("Day\\Diary")), std::vector<std::string>{"2026 (file)"});
 }
 
 // Renaming onto an existing folder or an existing file fails with error text and leaves all three
@@ -96,6 +161,10 @@
     EXPECT_EQ(files().readFile(path("Old\\Notes")), "old");
     EXPECT_EQ(files().readFile(path("File")), "f");
     EXPECT_FALSE(files().renameFolder(path("Missing"), path("Elsewhere")).ok);
+    EXPECT_EQ(contentsOf(workspace_->folder),
+              (std::vector<std::string>{"File (file)", "New (folder)", "Old (folder)"}));
+    EXPECT_EQ(contentsOf(path("New")), std::vector<std::string>{"Notes (file)"});
+    EXPECT_EQ(contentsOf(path("Old")), std::vector<std::string>{"Notes (file)"});
 }
 
 // removeFolder refuses a folder holding a file or an empty subfolder and keeps it with its
@@ -113,6 +182,8 @@
         EXPECT_EQ(files().entry(path(kept)), EntryKind::Folder);
     }
     EXPECT_EQ(files().readFile(path("Full\\Notes")), "n");
+    EXPECT_EQ(contentsOf(path("Full")), std::vector<std::string>{"Notes (file)"});
+    EXPECT_EQ(contentsOf(path("Nested")), std::vector<std::string>{"Diary (folder)"});
     ASSERT_TRUE(files().removeFolder(path("Nested\\Diary")));
     ASSERT_TRUE(files().removeFolder(path("Nested")));
     EXPECT_EQ(files().entry(path("Nested")), EntryKind::None);
